The import tests do not pin down which reader gets which dropped file. The fake reader only counts offers, so a wrong distribution with the right total passes. Its failure is also fixed to one reader and one kind of path, so no test can describe a file that both readers fail on. I want the tests to check each offer by reader and path, and to let a test choose what a reader fails on. They should also cover a file that fails everywhere and is imported later, and readers listed in the opposite order.

FakeReader has two weaknesses that limit what the tests of the import pass can say. It records an offer by incrementing a static `int`, and it decides whether to fail with the condition `path.contains("bad") && accepted == ".xls"`. The first loses which reader was offered which path. The second ties the failure to a single reader.

The count matters because the assertion on it claims more than it checks. The message says that the file that failed came again and that a good one went to the first reader alone, but the check only compares `offers` with 4. The expected distribution is "/bad.xls" to the ".xls" reader, "/bad.xlsx" to both readers and "/good.xlsx" to the ".xls" reader, which makes 1 + 2 + 1. If the module forgot to retry "/bad.xls" and offered "/good.xlsx" to both readers, the sum would be 0 + 2 + 2, which is also 4. Both halves of the message would then be false while the check passes.

With recorded offers, the two situations differ. The correct pass gives ".xls /bad.xls", ".xls /bad.xlsx", ".xls /good.xlsx" and ".xlsx /bad.xlsx". The wrong one would have no entry for "/bad.xls" and an extra ".xlsx /good.xlsx", so the comparison would fail and the printed lists would show where. I therefore turn `offers` into a `QStringList` whose entries consist of the reader's accepted text, a blank and the path. The accepted text is a sufficient name for a reader, since the readers within one pass of these tests always have different ones.

I considered keeping the counter and adding one counter per reader. That would catch the example above, but it would still not say which file a reader was given, and a test would need access to reader objects that are created anew for each pass. A static list keeps the present arrangement, in which the record outlives the readers, and it needs no additional bookkeeping in the fixture.

The order of the entries needs some care. The module keeps its files in a `QHash`, so the order in which several files are offered is not something a test may rely on. Where more than one file is dropped, I sort the list before comparing it. Where a single file is dropped, the order of the entries is the order of the readers, which is part of the behaviour, so I leave that list unsorted.

For the failure, a second constructor argument mirrors the first one: a text that marks the paths on which the reader throws. It has to default to empty, because several tests probably construct a FakeReader without thinking of failures. An empty text is contained in every path, so `path.contains(failing)` alone would make each of those readers throw. The condition therefore checks `!failing.isEmpty()` first. Without that check, the default for failing would mean everything, just as the default for accepting does.

The fixture's own readers must behave as before. Its ".xls" reader now gets "bad" as its second argument and its ".xlsx" reader gets none. For "/bad.xlsx", the present condition is true in the ".xls" reader and false in the ".xlsx" reader, and the new condition gives the same two results. For "/good.xlsx" neither condition is true. The thrown `VKError("broken")` does not change, so expectations on that text remain valid.

The option makes a case possible that the present condition excludes: a file that both readers accept and both fail on. Each of them takes "/bad.xlsx", because that path contains ".xls" as well as ".xlsx". The test expects the two offers in reader order, the code 2 for the file and no analysis in the project. It asks only that "broken" is among the errors. How often it is reported when two readers fail on the same file, and whether a summary follows, is a separate matter that I do not want to fix here by accident.

The same test then replaces the readers with two that do not fail and asks for another import without dropping anything. The file should come back on its own, go to the ".xls" reader only, get the code 1 and leave one analysis. A further import should offer nothing, since `VornCtrl` documents `ImportDone` as final while the file is listed. This follows one file from failed to done across passes, whereas the existing test sees "/bad.xlsx" recover only within one pass, through the second reader.

The other new case reverses the readers. With ".xlsx" first, "/a.xlsx" must go to that reader and never reach the ".xls" one, although the latter would accept it too. "/b.xls" is refused by the first reader and must go to the second, and the refusing reader must not be given the source. The fixture's order cannot show this, because its first reader accepts everything that its second one does. The sorted offers are ".xls /b.xls" and ".xlsx /a.xlsx", and both files end with the code 1 and no error.

The list is static, like the counter before it, so entries from earlier tests in the same process remain. Each test that inspects it has to clear it first, and the comment on the member has to say so instead of speaking of setting it to 0. The comments on `setSource` and at the top of the file also need to follow, since one describes the fixed failure and the other summarises what the fake does.

All of this stays within the test code and should need nothing new from the module. The expectations rest on what the count of 4 already implies and on the documented rules that readers are tried in the order of their list and that a VKError marks the file failed. The offers are the right thing to pin down, because the status codes alone cannot tell whether a file went to one reader too many.

@@ -1,7 +1,8 @@
 /*
  * Tests the import module, an OpenModule on the ImportTest fixture, through fake readers and
- * tables. FakeReader takes paths containing a given text and returns channels or a results model
- * that each test sets, NoTable returns no table, and Recording is a host table that records the
+ * tables. FakeReader takes paths containing a given text, fails on those containing another, records
+ * which reader was offered which path, and returns channels or a results model that each test sets.
+ * NoTable returns no table, and Recording is a host table that records the
  * rows it was asked to remove and can refuse new columns. BothLanguages answers every translatable
  * text with "English|French", so each expected message checks both languages at once. The tests
  * cover which reader gets each dropped file, the status codes and icons of the file list, how
@@ -36,19 +37,20 @@
 struct FakeReader : ImportRockEvalVI {
     // With the default empty text every path matches, so such a reader takes any file once probing
     // is on.
-    explicit FakeReader(const QString& accepts = {}) : accepted(accepts) {}
+    // With the default empty `fails` it fails on no file.
+    explicit FakeReader(const QString& accepts = {}, const QString& fails = {})
+        : accepted(accepts), failing(fails) {}
     // acceptsFile refuses every file unless the last call here switched probing on.
     void prepareForProbe(bool probe) override { probed = probe; }
     bool acceptsFile(TFileBuffer&, const QString& path, QString&) override {
         return probed && path.contains(accepted);
     }
     void setSource(const QString&, const QString& path, const QString&, TFileBuffer* buffer) override {
-        // Each offer must come with an absolute path and no buffer. Only the ".xls" reader throws
-        // for "bad" paths, so "/bad.xlsx", which contains ".xls", fails there and then succeeds
-        // with the ".xlsx" reader.
+        // Each offer must come with an absolute path and no buffer. It is recorded before the
+        // reader may fail. Every path contains the empty text, so that one is ruled out first.
         EXPECT_TRUE(path.startsWith("/") && buffer == nullptr);
-        ++offers;
-        if (path.contains("bad") && accepted == ".xls") {
+        offers += accepted + ' ' + path;
+        if (!failing.isEmpty() && path.contains(failing)) {
             throw VKError("broken");
         }
     }
@@ -59,10 +61,11 @@
     float* secondChannel() override { return second.empty() ? nullptr : second.data(); }
     QAbstractItemModel* resultsModel() override { return results; }
 
-    // Shared by all instances and never reset by the fixture, so a test sets it to 0 before
-    // counting.
-    static inline int offers = 0;
+    // One entry per offer, "accepted path", in the order in which they came. Shared by all
+    // instances and never reset by the fixture, so a test clears it before the import it looks at.
+    static inline QStringList offers;
     const QString accepted;
+    const QString failing;
     bool probed = false;
     // Three points by default, matching the three values of each channel.
     int count = 3;
@@ -146,9 +149,10 @@
         QObject::connect(dynamic_cast<ApplicationHost*>(ApplicationInterface::returnMe()),
                          &ApplicationHost::projectChanged, [this](int change) { notified += change; });
         // Each call makes two new readers, ".xls" first, and that order decides which reader is
-        // offered a file first.
+        // offered a file first. Only the ".xls" reader fails on "bad" paths, so "/bad.xlsx", which
+        // contains ".xls", fails there and then succeeds with the ".xlsx" reader.
         module.readers = [] {
-            return QList<VKImportInterface*>{new FakeReader(".xls"), new FakeReader(".xlsx")};
+            return QList<VKImportInterface*>{new FakeReader(".xls", "bad"), new FakeReader(".xlsx")};
         };
     }
     // The first VKTreeWidget under the editor, which lists the dropped files.
@@ -191,17 +195,59 @@
     // Dropping the same paths again leaves their codes as they were.
     emit tree().dataDroppped(codes.keys());
     EXPECT_EQ(module.model(), codes);
-    FakeReader::offers = 0;
+    FakeReader::offers.clear();
     import({"/bad.xlsx", "/good.xlsx"});
     // The ".xls" reader throws on it and the ".xlsx" reader reads it, so it becomes 1.
     EXPECT_EQ(module.model().value("/bad.xlsx"), 1) << "the second reader made something of it";
-    // The count is 4: "/bad.xls" again to the ".xls" reader alone, "/bad.xlsx" to both readers,
-    // and "/good.xlsx" to the first only.
-    EXPECT_EQ(FakeReader::offers, 4) << "the file that failed came again, and a good one to the first alone";
+    // "/bad.xls" goes again to the ".xls" reader alone, "/bad.xlsx" to both readers, and
+    // "/good.xlsx" to the first only. The files come in the order of a hash, hence the sorting.
+    FakeReader::offers.sort();
+    EXPECT_EQ(FakeReader::offers,
+              QStringList({".xls /bad.xls", ".xls /bad.xlsx", ".xls /good.xlsx", ".xlsx /bad.xlsx"}))
+        << "the file that failed came again, and a good one to the first alone";
     // The file already done is reported with its path as given, markup included.
     EXPECT_EQ(informations().filter("already"),
               QStringList("File /<b>&.xls was already imported|Le fichier /<b>&.xls a déjà été "
                           "importé"));
+}
+
+TEST_F(ImportModule, a_file_that_all_readers_fail_on_is_offered_again_until_it_is_done) {
+    module.readers = [] {
+        return QList<VKImportInterface*>{new FakeReader(".xls", "bad"), new FakeReader(".xlsx", "bad")};
+    };
+    FakeReader::offers.clear();
+    import({"/bad.xlsx"});
+    // The offers of a single file come in the order of the readers, so they are not sorted here.
+    EXPECT_EQ(FakeReader::offers, QStringList({".xls /bad.xlsx", ".xlsx /bad.xlsx"}));
+    EXPECT_EQ(module.model().value("/bad.xlsx"), 2);
+    EXPECT_FALSE(errors().filter("broken").isEmpty());
+    EXPECT_TRUE(project().analyses().isEmpty());
+    // The next readers fail on nothing, and the file is still listed, so nothing is dropped.
+    module.readers = [] {
+        return QList<VKImportInterface*>{new FakeReader(".xls"), new FakeReader(".xlsx")};
+    };
+    FakeReader::offers.clear();
+    import({});
+    EXPECT_EQ(FakeReader::offers, QStringList(".xls /bad.xlsx")) << "the first reader is enough now";
+    EXPECT_EQ(module.model().value("/bad.xlsx"), 1);
+    EXPECT_EQ(project().analyses().size(), 1);
+    FakeReader::offers.clear();
+    import({});
+    EXPECT_TRUE(FakeReader::offers.isEmpty()) << "done, so no reader sees it again";
+}
+
+TEST_F(ImportModule, the_order_of_the_readers_decides_who_reads_what_both_take) {
+    // Both readers take "/a.xlsx"; "/b.xls" is refused by the first and left to the second.
+    module.readers = [] {
+        return QList<VKImportInterface*>{new FakeReader(".xlsx"), new FakeReader(".xls")};
+    };
+    FakeReader::offers.clear();
+    import({"/a.xlsx", "/b.xls"});
+    FakeReader::offers.sort();
+    EXPECT_EQ(FakeReader::offers, QStringList({".xls /b.xls", ".xlsx /a.xlsx"}));
+    const QHash<QString, int> codes{{"/a.xlsx", 1}, {"/b.xls", 1}};
+    EXPECT_EQ(module.model(), codes);
+    EXPECT_TRUE(errors().isEmpty()) << "a refusal is no failure";
 }
 
 TEST_F(ImportModule, what_no_reader_takes_is_rejected_once_and_other_exceptions_pass_through) {
